The fixture behind the one-job-at-a-time tests compares the library's files with their saved contents twice. One loop decides that a tag write ran, the other that it did not touch anything, and the two differ in a single comparison operator. The table of refused commands has the same kind of repetition: the ID3v2.3 and ID3v1.1 panel entries spell out the same two steps on different controls. Slips are easy to miss in such near-copies. Please state the file comparison once and the panel steps once, with every check and every attempted command staying as strict as it is now.

The tag-write case of `ran` and the tag-write case of `untouched` both walk `tracks`, which maps each library path to the bytes the file held before the jobs. `ran` returns false as soon as one file still equals its saved bytes, and `untouched` returns false as soon as one file differs from them. The loops are otherwise identical, so the whole meaning of each check rests on one `==` or `!=` in the middle of five lines. Someone who copies one loop and forgets the operator gets code that compiles and looks right.

Both questions can be answered from one number: how many library files differ from their saved contents. The tag write ran when that number equals `tracks.size()`, and it touched nothing when the number is zero. I therefore want one const member, `changedTracks`, that does the walk and returns the count. Each case then becomes a single return statement whose condition says what it means.

I considered defining `untouched` as the negation of `ran`, which would be shorter still, but that is wrong. Take two files of which one has been rewritten. Under the present loops, `ran` meets the unchanged file and returns false, while `untouched` meets the changed file and also returns false. A half-finished run is neither finished nor absent, and a negation would report it as untouched. With the count, the same state gives 1, so `1 == 2` and `1 == 0` are both false and the distinction survives.

The other states agree as well. With both files rewritten the count is 2, so `ran` is true and `untouched` is false, as now. With neither rewritten the count is 0, which makes `ran` false and `untouched` true. Even an empty map keeps its result: today both loops fall through to `return true`, and the new conditions compare 0 with 0. The one difference is that the count does not stop at the first deciding file, so it may read a file that the loops skip. That has no effect on the answer, and the cost is small for the handful of files such a fixture handles.

I use `qsizetype` for the count, because it is a signed type and compares cleanly with what `tracks.size()` returns. The comparison still goes through `test::ReadAll` against the saved value, so the check stays byte for byte and does not weaken to a timestamp or a size. The member sits next to `texts`, which is also a small const query that the tests build their expectations on.

The attempts table has the second repetition. The entries for the two tag panels each set the artist field to "Changed" and then click the panel's Write button, and they differ only in which `QLineEdit` and `QPushButton` they use. The table already has a pattern for this in `menu`, which takes an item name and returns the callable to run later. A sibling, `panelWrite`, that takes the field and the button fits that pattern and brings each panel entry down to one line. I leave the file-name tagger and album dialog entries as they are, since they only click a button and share no text step with the panels.

One detail changes in timing. The present lambdas read `base->Tag2_Text_Artist` and the other three members when the attempt runs, whereas the new entries read them when the table is built. These are plain pointer members of `Base`, and the panels are probably built once with the window, so both moments should give the same controls. The pointers are captured by value, so the returned callable does not refer to the parameters of `panelWrite` after it has returned. Setting the text and clicking still happen only when the attempt is started, in the same order, and the `what` strings used for tracing keep their wording.

No new test case is needed, because the existing tests are themselves the users of these helpers. What they have to keep pinning down is that a finished tag write means all files changed, that a refused one means no file changed, and that both panel Writes are still attempted with a modified artist. The conditions and the two table entries express exactly that.

@@ -164,11 +164,7 @@
         case Kind::Convert:
             return QFile::exists(converted);
         case Kind::TagWrite:
-            for (auto it = tracks.cbegin(); it != tracks.cend(); ++it) {
-                if (test::ReadAll(it.key()) == it.value())
-                    return false;
-            }
-            return true;
+            return changedTracks() == tracks.size();
         }
         return false;
     }
@@ -182,13 +178,20 @@
         case Kind::Convert:
             return !QFile::exists(converted);
         case Kind::TagWrite:
-            for (auto it = tracks.cbegin(); it != tracks.cend(); ++it) {
-                if (test::ReadAll(it.key()) != it.value())
-                    return false;
-            }
-            return true;
+            return changedTracks() == 0;
         }
         return false;
+    }
+    // How many of the library's files differ from what they were before the jobs. A tag write that
+    // stopped halfway changed some of them: it neither ran nor left them untouched.
+    qsizetype changedTracks() const
+    {
+        qsizetype changed = 0;
+        for (auto it = tracks.cbegin(); it != tracks.cend(); ++it) {
+            if (test::ReadAll(it.key()) != it.value())
+                ++changed;
+        }
+        return changed;
     }
     QStringList texts() const
     {
@@ -264,6 +267,13 @@
         std::function<void()> start;
     };
     const auto menu = [this](const char* item) { return [this, item] { base->MenuItem(item)->trigger(); }; };
+    // A tag panel's Write, with something new to write.
+    const auto panelWrite = [](QLineEdit* artist, QPushButton* write) {
+        return [artist, write] {
+            artist->setText("Changed");
+            write->click();
+        };
+    };
     const Attempt attempts[] = {
         {"Library > Open", menu("mnu_Library_Open")},
         {"Library > Refresh", menu("mnu_Library_Refresh")},
@@ -279,16 +289,8 @@
         {"Tag Selection > Artist", menu("mnu_Tag_Selection_Artist")},
         {"Tag Selection > Various Artists On", menu("mnu_Tag_Selection_VA_On")},
         {"Quick Retag > Track", menu("mnu_Tag_QRetag_Track")},
-        {"ID3v2.3 panel Write",
-         [this] {
-             base->Tag2_Text_Artist->setText("Changed");
-             base->Command_Write_Tag2->click();
-         }},
-        {"ID3v1.1 panel Write",
-         [this] {
-             base->Tag1_Text_Artist->setText("Changed");
-             base->Command_Write_Tag1->click();
-         }},
+        {"ID3v2.3 panel Write", panelWrite(base->Tag2_Text_Artist, base->Command_Write_Tag2)},
+        {"ID3v1.1 panel Write", panelWrite(base->Tag1_Text_Artist, base->Command_Write_Tag1)},
         {"file-name tagger Write", [filenameTag] { filenameTag->FT_Command_Write_Tag->click(); }},
         {"album dialog OK", [this] { base->SuperTaggingWindow()->CommandOK->click(); }},
         {"cover window PlayList > Open", [this] { base->PlayCoverWindow().mnu_PlayList_Open->trigger(); }},
